A crash report is lost when a second fatal signal arrives while the first is still being written up. If taking the backtrace faults, which is likely on a damaged stack, the process ends before the report reaches its pending path, even though signal, address, time and thread are already written. The same happens when another thread faults meanwhile. A fault during the backtrace should still leave a pending report, with a last line naming the interrupting signal. Another faulting thread should give the report a few seconds to finish before the process ends. Uninterrupted reports keep their present text.

The handler writes the report to gTempPath and makes it pending only at the very end, with fsync(), close() and rename() to gReportPath. Anything that ends the process before that rename() leaves a ".writing" file that no pending check looks for. The next start then finds nothing, or finds an older report that this crash should have replaced.

The riskiest step sits just before the rename. backtrace() walks the stack of a thread that has just crashed, and a damaged stack is a common reason for the crash. By then the header, signal, code, address, time and thread are already in the file. The most useful part of the report is therefore complete, and it is thrown away if the unwinder faults.

There are two ways for that second fault to lose the report. If it is a different signal, it enters onFatalSignal() again because sa_mask is empty. It finds gHandling set, skips the whole block and goes straight to the hand-over. If it is the same signal, it does not even get that far: sa_flags holds only SA_SIGINFO and SA_ONSTACK, so the signal is blocked while its handler runs. The kernel ends a process that faults with the matching signal blocked.

The second weakness concerns threads. gHandling is a single flag for the process, and it does not say who set it. When another thread faults while the first one is writing, it sees the flag, hands its signal over at once and so ends the process under the writer. One bad write to shared data can easily bring down two threads at nearly the same time, so this is not an exotic case. A plain test followed by an assignment also lets two threads both pass the check and write into the same temporary file.

So the handler has to tell three situations apart: the first fatal signal, a second one in the same thread, and one in another thread. I replace gHandling with gReportingThread, an atomic that holds the owner's thread id, and claim it with compare_exchange_strong(). If the exchange fails, it puts the current owner into the local variable, and comparing that with the caller's own id separates the other two cases. I assert that both atomics are lock-free, because a signal handler must not wait for a lock held by the code it interrupted.

For the nested case I publish from the nested handler. The alternative is sigsetjmp() before the backtrace and siglongjmp() out of the nested handler, which would let the outer handler carry on and end the process with the first signal. That jumps out of the middle of the unwinder and is harder to reason about. Publishing needs only write(), fsync(), close() and rename(), which the handler uses already. The cost is that the process may end with the second signal, but this already happens today when the second signal differs, and the report names both.

The nested handler needs to know which descriptor to finish, and whether the file is worth finishing. gReportFd answers both questions. It becomes valid only once the "Backtrace:" line has been written, and publishReport() sets it back to -1 before doing anything else. A signal that interrupts the earlier lines finds -1 and goes to the hand-over as it does now, so a file without its signal or address never becomes pending.

To let the same signal through, I could add SA_NODEFER to sa_flags. That would leave it unblocked for the whole handler, including the hand-over, whose raise() would then act immediately rather than on return. I prefer to unblock the one signal with pthread_sigmask() just around backtrace() and backtrace_symbols_fd(), and to block it again before publishing. The rest of the handler then runs under the same mask as before.

Take a SIGSEGV, number 11, whose backtrace() reads a bad address and raises SIGSEGV again. Under the present lines the kernel ends the process, and the temporary file stops after "Backtrace:" without ever being renamed. Under the new lines the nested handler finds its own id in gReportingThread and a valid gReportFd. It appends "Interrupted: 11 (SIGSEGV)" and renames the file, so the report is pending with its signal, address, time and thread intact.

Now take thread 4101 with a SIGSEGV and thread 4102 with a SIGABRT a moment later. Today 4102 sees gHandling equal to 1 and hands over, which normally ends the process while 4101 is still writing. With the change, the exchange fails for 4102 and tells it that the owner is 4101. It then waits in awaitReport() until gReportFinished is set, and only after that does it hand over.

That wait must have an end, because the owner could itself hang in the unwinder, for instance on a lock held by the waiting thread. I use 500 steps of 10 ms, so about 5 seconds, after which the waiting thread hands over regardless. Each step is a poll() without descriptors, since poll() is on the list of functions that are safe in a signal handler. gReportFinished is also set when the temporary file cannot be opened, so nobody waits for a report that will not come.

gReportingThread is never reset, just as gHandling is never reset today. If a previously installed handler lets the process survive, a later fatal signal still skips the report. The owner finds gReportFd at -1, another thread finds gReportFinished already set, and both go on to the hand-over without delay.

The text of an undisturbed report must not move, because people or tools may read it. I put the number and name of a signal into putSignal(), as the "Interrupted" line needs the same form, and the "Signal:" line still comes out as "Signal: 11 (SIGSEGV)". The new line appears only in a report that was cut short. It starts with a newline in case the last frame was not finished. The comments about half reports and about gHandling have to change too, since they would no longer be true.

A test should run the crash in a child process and read the pending file afterwards. An ordinary SIGSEGV should give a report without an "Interrupted" line and an exit by that signal. Two threads that raise different fatal signals together should always leave a pending report with a "Backtrace:" section. A fault inside backtrace() is harder to provoke reliably, but sending the child a second fatal signal repeatedly can reach that window. Any report that becomes pending should then contain its "Signal:", "Address:" and "Thread:" lines.

@@ -2,19 +2,23 @@
  * Writes a text report when a fatal signal arrives, then passes the signal on so that the process
  * still ends. enableCrashReporter() does the work that needs allocation beforehand: it fills fixed
  * buffers with the paths and the header, then installs the handlers. onFatalSignal() reads those
- * buffers and writes through put() and putNumber(). The remaining methods keep no state and look
+ * buffers and writes through put() and putNumber(). The first thread to get there owns the report:
+ * another thread that faults meanwhile waits for it, and a second fault of the owner during the
+ * backtrace publishes what is written so far. The remaining methods keep no state and look
  * only at the pending file, which is how a later run finds the report.
  */
 #include "platform/services/LocalCrashReporter.h"
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/syscall.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdint>
 #include <mutex>
 #include <vector>
@@ -37,7 +41,19 @@
 char gHeader[2048];
 // Indexed by signal number, hence NSIG entries; the handler looks up here what to restore.
 struct sigaction gPrevious[NSIG];
-volatile sig_atomic_t gHandling = 0;
+// The thread that writes the report, 0 until a fatal signal arrives. It is never reset, so one
+// process writes at most one report.
+std::atomic<pid_t> gReportingThread{0};
+// Set once the owner is done with the report, even if the file could not be opened.
+std::atomic<bool> gReportFinished{false};
+// A lock inside an atomic could be held by the very code that the signal interrupted.
+static_assert(std::atomic<pid_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+// The open report while its backtrace is taken, else -1. By then the lines above the backtrace are
+// complete, so the report is worth keeping. Used by the reporting thread alone.
+volatile sig_atomic_t gReportFd = -1;
+// How long another faulting thread waits for the report: 500 steps of 10 ms, about 5 seconds.
+constexpr int kWaitSteps = 500;
+constexpr int kWaitStepMs = 10;
 bool gInstalled = false;
 std::mutex gEnableMutex;
 
@@ -80,20 +96,59 @@
     return "signal";
 }
 
+// Number and name, as in "11 (SIGSEGV)".
+void putSignal(int fd, int sig) {
+    putNumber(fd, uint64_t(sig), 10);
+    put(fd, " (");
+    put(fd, signalName(sig));
+    put(fd, ")");
+}
+
+// Moves the open report, if there is one, to the pending path and lets waiting threads go on.
+void publishReport() {
+    int fd = gReportFd;
+    // Cleared first, so that a signal arriving in here does not publish the report again.
+    gReportFd = -1;
+    if (fd >= 0) {
+        // The data is flushed before the rename, so the pending name does not appear ahead of
+        // its contents.
+        fsync(fd);
+        close(fd);
+        rename(gTempPath, gReportPath);
+    }
+    gReportFinished = true;
+}
+
+// For a second fatal signal in the reporting thread. Outside the backtrace there is nothing to
+// save: the report is either published already or still lacks its main lines.
+void publishInterruptedReport(int sig) {
+    if (gReportFd < 0) return;
+    // The leading newline ends a frame that may have been written only in part.
+    put(gReportFd, "\nInterrupted: ");
+    putSignal(gReportFd, sig);
+    put(gReportFd, "\n");
+    publishReport();
+}
+
+// For a thread that faults while another one writes the report: handing over at once would end the
+// process and lose the report. The wait is bounded, as the owner may hang in the unwinder.
+void awaitReport() {
+    for (int step = 0; step < kWaitSteps && !gReportFinished; ++step) poll(nullptr, 0, kWaitStepMs);
+}
+
 void onFatalSignal(int sig, siginfo_t* info, void*) {
-    // A different fatal signal raised while the report is being written skips the report and goes
-    // straight to the hand-over, so the handler does not start over.
-    if (!gHandling) {
-        gHandling = 1;
-        // Written beside the report and renamed over it: never a half report at the pending path.
+    pid_t self = pid_t(syscall(SYS_gettid));
+    // Receives the thread that came first when the exchange fails.
+    pid_t owner = 0;
+    if (gReportingThread.compare_exchange_strong(owner, self)) {
+        // Written beside the report and renamed over it: a report at the pending path is complete,
+        // or says in its last line that the backtrace was interrupted.
         int fd = open(gTempPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (fd >= 0) {
             put(fd, gHeader);
             put(fd, "Signal: ");
-            putNumber(fd, uint64_t(sig), 10);
-            put(fd, " (");
-            put(fd, signalName(sig));
-            put(fd, ")\nCode: ");
+            putSignal(fd, sig);
+            put(fd, "\nCode: ");
             // Going through uint32_t keeps a negative code at 32 bits: -6 prints as 4294967290.
             putNumber(fd, uint64_t(uint32_t(info ? info->si_code : 0)), 10);
             put(fd, "\nAddress: 0x");
@@ -103,17 +158,25 @@
             put(fd, "\nTime: ");
             putNumber(fd, uint64_t(now.tv_sec), 10);
             put(fd, "\nThread: ");
-            putNumber(fd, uint64_t(syscall(SYS_gettid)), 10);
+            putNumber(fd, uint64_t(self), 10);
             put(fd, "\nBacktrace:\n");
+            gReportFd = fd;
+            // The unwinder may fault on a damaged stack. With this signal still blocked the kernel
+            // would then end the process at once, so it is let through to a nested handler.
+            sigset_t current;
+            sigemptyset(&current);
+            sigaddset(&current, sig);
+            pthread_sigmask(SIG_UNBLOCK, &current, nullptr);
             void* frames[64];
             int count = backtrace(frames, 64);
             backtrace_symbols_fd(frames, count, fd);
-            // The data is flushed before the rename, so the pending name does not appear ahead of
-            // its contents.
-            fsync(fd);
-            close(fd);
-            rename(gTempPath, gReportPath);
+            pthread_sigmask(SIG_BLOCK, &current, nullptr);
         }
+        publishReport();
+    } else if (owner == self) {
+        publishInterruptedReport(sig);
+    } else {
+        awaitReport();
     }
     // Hand the signal to what was there before; the default action ends the process once we return.
     struct sigaction previous = gPrevious[sig];
@@ -175,7 +238,8 @@
     struct sigaction action{};
     action.sa_sigaction = onFatalSignal;
     action.sa_flags = SA_SIGINFO | SA_ONSTACK;
-    // Other fatal signals stay unblocked during the handler, so they reach the gHandling check.
+    // Other fatal signals stay unblocked during the handler, so that a second fault reaches it too.
+    // The signal being handled is let through only while the backtrace is taken.
     sigemptyset(&action.sa_mask);
     for (int sig : kFatalSignals) {
         struct sigaction old{};
